Both path conversions set aside room for the worst case instead of for the result. Converting to a POSIX path reserves three bytes per 16-bit unit, so a plain ASCII path asks for three times what it fills. The opposite direction reserves one unit per byte, which is too much for any name outside ASCII. Text that names no file even gets a buffer, which is then thrown away. Please make each conversion ask for just the room its result takes, and refuse unconvertible text before reserving anything. The converted text and the refusals must stay as they are.

I start with what the two directions reserve today. EncodePath calls out.reserve(length * 3), because three bytes is the most that a single unit needs. FromPosixPath calls wide.reserve(path.size()), because no byte ever yields more than one unit. Both bounds are safe, and both are usually wrong for the text that actually arrives.

In the direction towards the file system the common case is the worst one. A path of 100 ASCII units fills 100 bytes but asks for 300. In the other direction ASCII is exact, but a name of ten three-byte characters is 30 bytes long, so it reserves 30 units and fills ten. The results are returned by value, so the unused capacity normally goes along with them for as long as the caller keeps them.

Refusal has a related problem. EncodePath discovers a lone surrogate that carries no byte only when its loop reaches it. By then it has reserved the buffer and written everything before the bad unit, and ToPosixPath has to call out.clear() to hide the partial text. The answer is correct, but the work before it is wasted.

The cure is to know the size before writing, which means going over the input twice. The first pass adds up the size of the result and, towards POSIX, also finds text that has to be refused. The second pass writes into a buffer that was reserved for that sum. Paths are short and the conversion usually precedes a file system call, so I accept a second read of the input as the price.

Calling shrink_to_fit at the end is the obvious shorter alternative, and I decide against it. It is only a request to the library, it typically allocates a second time and copies the text, and it does nothing for refused text. It would repair the over-reservation after the fact instead of avoiding it.

The real risk of two passes is that they disagree. If the counting loop had its own copy of the surrogate and escape conditions, a later change to one loop could miss the other. Therefore the decision about what comes next in the input belongs in one function per direction. ReadUnits does it for 16-bit text and ReadBytes does it for bytes. Both passes of a conversion call the same reader, so they see the same sequence of codes.

The readers need a way to report an escaped byte as distinct from a code point. I considered a small struct with a flag, but the existing scheme already provides the distinction. An escaped byte is a unit in U+DC80..U+DCFF, and no code point decoded from valid text has a value in the surrogate range. So a reader can hand out the escape value itself as the code, and IsEscape recognises it. Utf8Size counts such a code as one byte, and EncodePath writes it as one byte.

The order of the checks in ReadUnits matters. The present loop tests for a surrogate pair before it tests for an escape, so a high surrogate followed by a unit such as U+DC80 is a pair and not an error followed by a byte. ReadUnits keeps that order. For example, U+D800 followed by U+DC80 is still read as the code point U+10080 and takes four bytes. A high surrogate at the very end of the text has no partner, because left is 1, and it is refused as before.

ReadUnits returns 0 for a lone surrogate that carries no byte. The counting pass in EncodePath returns at once on that value, before out.reserve is reached. The writing pass therefore runs only over text that has been read successfully from end to end, so its step is always at least one unit and the loop terminates. Since out is untouched on refusal, EncodePath no longer needs a bool result, and ToPosixPath no longer needs out.clear().

A mixed example shows the difference towards POSIX. Take the three units 'a', '\' and U+4E2D. Today the code reserves 9 bytes and writes 61 2F E4 B8 AD, which is five bytes. With the counting pass the sizes are 1, 1 and 3, so it reserves 5 and writes the same five bytes. For 'a', U+D800, 'b' the present code reserves 9, writes 'a', returns false and clears the string. The new code stops at the second unit with nothing reserved, and the caller gets the same empty string.

Towards 16-bit text, take the bytes F0 9F 98 80. Today FromPosixPath reserves four units and writes two, U+D83D and U+DE00. The counting pass sees one code at or above 0x10000, adds 2 and reserves exactly that. For a slash, a lone 0xE9 and 'x', both versions reserve three units and give '\', U+DCE9 and 'x'. ReadBytes consumes only the invalid byte, so the 'x' after it is still decoded on its own.

Putting the ASCII and invalid-byte cases into ReadBytes also leaves the writing loop in FromPosixPath with just two branches. The slash swap moves into the branch for a single unit. That is safe because DecodeOne, which ReadBytes calls only for bytes from 0x80 up, should never produce the code for '/'. The decoder is meant to refuse overlong forms, so a '/' can come only from the byte itself.

For callers nothing changes except the spare capacity and the second read. The file I/O and attribute code passes 16-bit paths to ToPosixPath, and the file search and module code turns names into 16-bit text with FromPosixPath. The signatures stay as they are. I describe the result as the amount requested, because std::string may round a reservation up and may keep a short string inside the object.

Tests should pin the text and not the capacity, since the capacity depends on the standard library. Useful cases sit on the size boundaries: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a pair for U+10000. Beyond those I want an escape between ordinary units, a high surrogate followed by U+DC80, a high surrogate at the end, and a bad surrogate after valid text, which must give the empty path. A truncated multi-byte sequence at the end of a POSIX name covers ReadBytes. The existing round-trip checks probably cover several of these already.

@@ -3,6 +3,7 @@
  * Bytes that are not valid UTF-8 become the units U+DC80..U+DCFF on the way in and are written
  * back as the same bytes on the way out, so any POSIX name survives a round trip. MissingPathError
  * chooses between file-not-found and path-not-found by checking whether the parent folder exists.
+ * Each conversion reads its input twice, first to count the result and then to write it.
  */
 #include "platform/core/path.h"
 
@@ -22,37 +23,62 @@
 bool IsHighSurrogate(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for the values that carry one byte of a name that is not UTF-8. No code point has such a
+// value, so a code in this range always means the byte.
+bool IsEscape(unsigned code) { return code >= kEscapeBase + 0x80u && code <= kEscapeBase + 0xFFu; }
+
+// Reads the unit or surrogate pair at `p` (`left` units available, at least one) into `code`.
+// Returns the number of units read, or 0 for a lone surrogate that carries no byte.
+size_t ReadUnits(const unsigned short* p, size_t left, unsigned* code) {
+  if (IsHighSurrogate(p[0]) && left > 1 && IsLowSurrogate(p[1])) {
+    *code = 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+    return 2;
+  }
+  *code = p[0];
+  bool lone = IsHighSurrogate(p[0]) || IsLowSurrogate(p[0]);
+  return lone && !IsEscape(p[0]) ? 0 : 1;
+}
+
+// The number of bytes that EncodePath writes for `code`.
+size_t Utf8Size(unsigned code) {
+  if (code < 0x80 || IsEscape(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // Appends the UTF-8 form of `units`, '\' as '/', escaped bytes as themselves.
-// False for a lone surrogate that carries no byte.
-bool EncodePath(const unsigned short* units, size_t length, std::string& out) {
-  // Three bytes is the most any single unit needs; a surrogate pair takes four bytes for two
-  // units.
-  out.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned short unit = units[i];
-    if (unit < 0x80) {
-      out.push_back(unit == '\\' ? '/' : static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-      unsigned code = 0x10000 + ((unit - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+// Leaves `out` untouched when a lone surrogate carries no byte.
+void EncodePath(const unsigned short* units, size_t length, std::string& out) {
+  unsigned code = 0;
+  size_t size = 0;
+  for (size_t i = 0; i < length;) {
+    size_t taken = ReadUnits(units + i, length - i, &code);
+    if (taken == 0) return;
+    size += Utf8Size(code);
+    i += taken;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < length;) {
+    i += ReadUnits(units + i, length - i, &code);
+    if (code < 0x80) {
+      out.push_back(code == '\\' ? '/' : static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code >= 0x10000) {
       out.push_back(static_cast<char>(0xF0 | (code >> 18)));
       out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      return false;
+    } else if (IsEscape(code)) {
+      out.push_back(static_cast<char>(code - kEscapeBase));
     } else {
       // Every other unit below 0x10000 takes three bytes.
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
-  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes
@@ -87,6 +113,19 @@
   return length;
 }
 
+// Reads the byte or UTF-8 sequence at `p` (`left` bytes available, at least one) into `code` and
+// returns the number of bytes read. An invalid byte such as a lone 0xE9 gives U+DCE9, which
+// EncodePath turns back into 0xE9; only that byte is read, so the bytes after it are decoded
+// afresh.
+size_t ReadBytes(const unsigned char* p, size_t left, unsigned* code) {
+  *code = p[0];
+  if (p[0] < 0x80) return 1;
+  size_t length = DecodeOne(p, left, code);
+  if (length != 0) return length;
+  *code = kEscapeBase + p[0];
+  return 1;
+}
+
 }  // namespace
 
 std::string ToPosixPath(const unsigned short* path, size_t length) {
@@ -94,7 +133,7 @@
   // Null or zero length gives an empty string, the same as a failed encoding, so callers treat
   // empty as no usable path.
   if (path == nullptr || length == 0) return out;
-  if (!EncodePath(path, length, out)) out.clear();
+  EncodePath(path, length, out);
   return out;
 }
 
@@ -105,30 +144,22 @@
 
 std::vector<unsigned short> FromPosixPath(const std::string& path) {
   std::vector<unsigned short> wide;
-  wide.reserve(path.size());
   const auto* p = reinterpret_cast<const unsigned char*>(path.data());
   const size_t size = path.size();
+  unsigned code = 0;
+  size_t count = 0;
   for (size_t i = 0; i < size;) {
-    unsigned char byte = p[i];
-    if (byte < 0x80) {
-      wide.push_back(byte == '/' ? '\\' : byte);
-      ++i;
-      continue;
-    }
-    unsigned code = 0;
-    size_t length = DecodeOne(p + i, size - i, &code);
-    // An invalid byte such as a lone 0xE9 becomes U+DCE9, which EncodePath turns back into 0xE9;
-    // only that byte is consumed, so the bytes after it are decoded afresh.
-    if (length == 0) {
-      wide.push_back(static_cast<unsigned short>(kEscapeBase + byte));
-      ++i;
-    } else if (code >= 0x10000) {
+    i += ReadBytes(p + i, size - i, &code);
+    count += code < 0x10000 ? 1 : 2;
+  }
+  wide.reserve(count);
+  for (size_t i = 0; i < size;) {
+    i += ReadBytes(p + i, size - i, &code);
+    if (code >= 0x10000) {
       wide.push_back(static_cast<unsigned short>(0xD800 + ((code - 0x10000) >> 10)));
       wide.push_back(static_cast<unsigned short>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      i += length;
     } else {
-      wide.push_back(static_cast<unsigned short>(code));
-      i += length;
+      wide.push_back(code == '/' ? '\\' : static_cast<unsigned short>(code));
     }
   }
   return wide;
